Saving a database does not look at the floating-point values it writes. If a parameter or a species constant is infinite or not a number, the save still goes through, and the good file is replaced by one that the loader will probably stop on. Such a save should be refused, with a message that names the value and, for a species, its line. Values that were never assigned must still be saved as empty fields, and a pK of a site group that Nosite leaves out must not block a save. Tables that are refused today should keep their present messages.

The function that decides whether a save may go ahead is unwritable. It returns a reason in words, or an empty string when the tables can be written. Its last check is that each species number lies in 1..500 (kMaxSpecies), and after that loop it returns the empty string. The comment on databaseText in the header gives the same picture: the reasons for refusal are Nosite, Ndatalines and the species numbers. All of these are whole numbers, so no floating-point value is ever examined.

The writers do not make up for that. putNum separates an empty Num from a set one and passes any set value straight to w.number, and writeHumic passes its floats straight to w.single. An infinity or a NaN has no digits, so whatever those calls produce is probably not a field that the reader accepts as a number. The header says that a load stops where text stands in place of a number and that the database is then not marked as connected. The promise above unwritable, that a table it accepts gives a file that loads again, therefore does not hold for these values.

Such a value is rare but possible. The humic and clay parameters are single precision, so a number that fits a double can become infinite when it is narrowed to float, and the editing windows probably convert typed text along a similar route. The cost is high when it happens, because savdata replaces the old file once the new one is complete. The user loses a working database and finds out at the next load.

I want the refusal to come from unwritable, because both entry points already respect its answer according to their declarations: databaseText gives nullopt with a message, and savdata returns false with one. The alternative is to detect the problem in putNum and writeHumic while the text is being built. That would need an error path through void functions, and putNum does not know which species or parameter it is writing, so the message would be poor. Writing such a value as an empty field would be worse still, since it would silently turn a broken value into no value.

A message that only says some number is wrong would not help much in a table with up to 500 species lines. I therefore pair each value with a name in a small struct, NamedValue, and let firstNotFinite return the name of the first value that fails std::isfinite. The parameters become short lists of names and values in the order in which they are written. badHumic covers the nine values of a humic line for index k, and badParameter calls it for HA and FA before it goes through the remaining constants and the three site group shares.

For the species values the header already has suitable names: kDbHeadings holds the column headings of the editor sheet, and dbcol gives their positions. badColumn returns the heading of the offending column, so the message uses the word that the user finds above the cell. The pK headings follow one another by site group, so the heading for HA group k is at dbcol::PkHA1 + k - 1, and the FA headings work the same way from dbcol::PkFA1.

Take a state with valid counts and species numbers in which Pkhb[1] is infinite. Under the present lines unwritable returns an empty string, and writeHumic hands the infinity to w.single as part of the HA line. Under the new lines badHumic(st, 1) returns "central pK of type B groups", badParameter puts "HA " in front of it, and unwritable returns "the HA central pK of type B groups is not a finite number". No text is produced for that state.

As a second example, let Nosite be 2 and let SpPKM(2, n, 2) be NaN for the species on line 3, with everything else finite. Today this also passes. With the new check unwritable returns "the pKMFA(2) of species line 3 is not a finite number". If the NaN sits in SpPKM(2, n, 3) instead, the save still succeeds, because the pK loops run from 1 to Nosite and group 3 never reaches the file. badColumn uses the same bound, so it does not refuse a table over a value that is not written.

Unset values need care as well. An empty Num holds 0 and reads as 0, so it passes std::isfinite, and putNum goes on writing it as a field with nothing in it. The shares S2proc and S3proc are checked whatever Nosite is, because they belong to the parameter lines and do not depend on the number of groups. The whole numbers need no check of this kind, since an integer can be neither infinite nor NaN.

The order of the checks matters in two ways. badColumn uses the species number as an index into the species arrays, so it may run only after every entry of SpNo in use has been found to lie in 1..500. I therefore place the number checks after the existing loop instead of inside it. This also means that a table with both a bad species number and a NaN is still refused with the message it gets today.

One weakness of this design is that the value lists repeat what the writers do, so a field added to a line later has to be added in two places. Building the writers from the same lists would avoid that, but w.single and w.number write different numbers of digits, and empty Num values need their own treatment, so the shared form would be heavier than the problem deserves. Keeping each check right beside its writer is enough. The comment on databaseText in the header will also want this new reason, which is a separate small step.

Tests should pin down an infinite float in the HA or FA set, a NaN log K on a known line, and a NaN pK just inside and just outside Nosite. For the refused cases they should check that the message names the value and that an existing target file is unchanged after savdata returns false. A table with empty constants should still save as before. These tests would also reveal a build that uses relaxed floating-point options, under which std::isfinite cannot be trusted. The project probably does not build that way, but it is worth checking.

@@ -2,6 +2,9 @@
 // that the loader would stop on: a save must never turn a working database into a broken one.
 #include "files/database.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace kelva {
@@ -17,6 +20,20 @@
         w.number(v.v);
 }
 
+// A number field of the file, under the name that a refusal gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value that is infinite or not a number; empty when every value is finite.
+// An empty Num reads as 0, so an unset value passes and is still written as no value.
+std::string firstNotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& f : values)
+        if (!std::isfinite(f.value)) return f.name;
+    return {};
+}
+
 // Writes one labelled line for the humic set at index k: the label, then the nine arrays' k-th
 // values as single-precision fields, in the order the list gives.
 void writeHumic(FieldWriter& w, const ProgramState& st, int k, const char* label) {
@@ -27,6 +44,19 @@
     w.endLine();
 }
 
+// The name of the first value in writeHumic's line for index k that is not finite; empty when none.
+std::string badHumic(const ProgramState& st, int k) {
+    return firstNotFinite({{"content of type A groups", st.Ncooh[k]},
+                           {"central pK of type A groups", st.Pkha[k]},
+                           {"central pK of type B groups", st.Pkhb[k]},
+                           {"pK range of type A groups", st.Dpkha[k]},
+                           {"pK range of type B groups", st.Dpkhb[k]},
+                           {"electrostatic parameter P", st.P[k]},
+                           {"proximity factor", st.Fpr[k]},
+                           {"molecular radius", st.Radius[k]},
+                           {"molecular weight", st.Molwt[k]}});
+}
+
 void writeParameters(FieldWriter& w, const ProgramState& st) {
     w.text("Kelvaspec DATABASE");
     w.endLine();
@@ -68,6 +98,28 @@
     w.text("No. of data lines");
     w.integer(st.Ndatalines);
     w.endLine();
+}
+
+// The name of the first value in writeParameters' lines that is not finite; empty when none. The
+// whole numbers among them are always finite and are left out.
+std::string badParameter(const ProgramState& st) {
+    for (int k = 1; k <= 2; ++k) {
+        const std::string name = badHumic(st, k);
+        if (!name.empty()) return (k == 1 ? "HA " : "FA ") + name;
+    }
+    return firstNotFinite({{"clay CEC", st.Eqclay},
+                           {"clay surface area", st.Saclay},
+                           {"double layer overlap factor", st.Dlf},
+                           {"log KSO(25) of Al(OH)3", st.Lksoal25},
+                           {"DeltaH of Al(OH)3", st.Dhal},
+                           {"log KSO(25) of Fe(OH)3", st.Lksofe25},
+                           {"DeltaH of Fe(OH)3", st.Dhfe},
+                           {"constant to control DDL at low ZED", st.Kzed},
+                           {"FA desorption constant K0", st.K0},
+                           {"FA desorption constant Beta", st.Beta},
+                           {"share of site group 1", st.S1proc},
+                           {"share of site group 2", st.S2proc},
+                           {"share of site group 3", st.S3proc}});
 }
 
 // The line's length depends on Nosite: with Nosite 2 it holds 1 + 1 + 7 + 2 + 2 + 2 + 2 = 17
@@ -85,6 +137,21 @@
     putNum(w, st.SpKselHS[n]);
     putNum(w, st.SpKselClay[n]);
     w.endLine();
+}
+
+// The editor sheet's heading for the first value in writeSpecies' line that is not finite; empty
+// when none. The pKs of site groups beyond Nosite are not written, so they are not checked.
+std::string badColumn(const ProgramState& st, int n) {
+    const auto bad = [](const Num& v) { return !std::isfinite(v.v); };
+    if (bad(st.SpLogK[n])) return kDbHeadings[dbcol::LogK];
+    if (bad(st.SpDeltaH[n])) return kDbHeadings[dbcol::DeltaH];
+    for (int k = 1; k <= st.Nosite; ++k)
+        if (bad(st.SpPKM(1, n, k))) return kDbHeadings[static_cast<std::size_t>(dbcol::PkHA1 + k - 1)];
+    for (int k = 1; k <= st.Nosite; ++k)
+        if (bad(st.SpPKM(2, n, k))) return kDbHeadings[static_cast<std::size_t>(dbcol::PkFA1 + k - 1)];
+    if (bad(st.SpKselHS[n])) return kDbHeadings[dbcol::KselHS];
+    if (bad(st.SpKselClay[n])) return kDbHeadings[dbcol::KselClay];
+    return {};
 }
 
 // Why the tables cannot be written as a file that loads again; empty when they can.
@@ -104,6 +171,15 @@
             return "species line " + std::to_string(i) + " has the species number " + std::to_string(n) +
                    "; it must lie in 1.." + std::to_string(kMaxSpecies);
     }
+    // An infinite value or a NaN has no digits to write. This comes after the loop above because
+    // badColumn needs species numbers that are valid indices.
+    const std::string parameter = badParameter(st);
+    if (!parameter.empty()) return "the " + parameter + " is not a finite number";
+    for (int i = 1; i <= st.Ndatalines; ++i) {
+        const std::string column = badColumn(st, st.SpNo[i]);
+        if (!column.empty())
+            return "the " + column + " of species line " + std::to_string(i) + " is not a finite number";
+    }
     return {};
 }
 
